The in-game input tests barely cover how the player selects units. Unit groups are only tried with one digit, recalled into an empty selection. The box is only drawn between one pair of opposite corners, with no key held. A group digit that added to the selection, or a Shift box that replaced it, would pass unnoticed. Please cover all ten group digits, recalling over another selection, storing over an existing group, the group reported for a unit, boxes from any corner, boxes with and without Shift, and when a drag counts as box selecting. Keep the existing checks.

The selection controls are the part of this screen a player uses most, and the present checks pin down only the simplest path through each. The group test stores two armies under 4, clears the selection and recalls them, then expects a selection count of 2. The box test draws one box over the whole map, moves an army to a sea province and draws the same box again. Both are sound, but each leaves the more interesting half of the behaviour open.

The recall is the clearest case. Because `ClearSelection` runs before the digit is typed, the test cannot tell a recall that replaces the selection from one that adds to it. The expected result is 2 under either behaviour. `CInGameIdler` documents that the group's units are selected in place of everything open, so a recall has to start from a selection that must disappear.

I therefore store `armies[0]` under 4 and `armies[1]` under 7, then press 4 while `armies[1]` is still selected. With the intended behaviour the count is 1 and only `armies[0]` is selected. If the recall merely added, the count would be 2 and `armies[1]` would still be marked. Pressing 7 then checks the opposite direction, and a last press of 4 over a selected province checks that another kind of object gives way too.

I alternate the two digits on purpose. The same documentation says that a number key pressed again centres the map on the group, and I do not want these cases to depend on how a repeated press is recognised. For the same reason, the case that stores over an existing group stores 7 between the two uses of 4.

Storing deserves more than one digit as well. A loop over groups 0 to 9 selects an army, stores it under the matching digit and expects exactly that army's id in the matching group. It alternates between the first two armies, so neighbouring groups hold different contents. The ends of the range matter most here, since 0 and 9 are where an error in mapping the character to the group would probably show.

Storing over a group must drop what it held. After 4 holds `armies[0]`, I store `armies[1]` under 7 and then under 4. Group 4 must then contain only `armies[1]`, and `GetUnitGroupIndex` must give -1 for `armies[0]`, because no group holds it any more. For `armies[1]` the answer is 4, which is the first group holding it.

The index gets its own small case. A unit starts at -1, becomes 7 when stored under 7, and becomes 2 when also stored under 2. That last expectation holds whether or not the unit remains in group 7, because 2 comes first either way. I make no claim about whether a unit can sit in two groups, since that is a separate question.

The box test has a similar blind spot. It always passes `-corner` and `corner`, so the start is the lower corner on both axes, while a player can drag in any direction. A range check that forgot to order the two positions would pass today and fail for a drag up and to the left. I draw the box from each of the four corners to its opposite, clearing the selection first, and expect every army each time. With a start of (1.0e6, 0, -1.0e6), the end is (-1.0e6, 0, 1.0e6), which mixes the order of the two axes.

Shift needs a selected unit that the box itself would not take; otherwise joining and replacing give the same count. The existing test already supplies one: an army whose location is a sea province is left out of the box. I select that army while it is on land, move it to sea and draw the whole-map box with Shift held. All the armies must then be selected, including the one at sea. Drawing the same box without Shift must leave it out, so the count falls by one.

To put numbers on this, take a country with five selectable armies. The Shift box gives 5, because the four armies on land join the one at sea, and the plain box gives 4. If Shift were ignored, the first number would be 4 as well. Today nothing in the box test would notice that, because it never holds a key while it draws.

Two neighbouring cases complete the picture. A plain box drawn while a province is selected must end with the armies alone, not with the armies plus one. A Shift box drawn entirely beyond the map, from 1.0e6 to twice that on both axes, takes no unit, so the one selected army must stay. I leave out the empty box without Shift, because whether it clears the selection is not stated clearly enough to pin down here.

The cursor test already drags from (640, 400) to (900, 600) and expects `kBoxCursor`. That is the natural place to check `IsBoxSelecting` as well: false before the press, true while the drag is shown, and false once the button is released. I do not check it directly after the press, before the pointer moves, since that answer depends on the drag threshold and says little about the box itself.

These cases would repeat the same few steps many times, so the fixture gets small helpers for storing and recalling a group, selecting a single object, boxing the whole map, finding a sea province and pressing or releasing the left button. The existing tests use them too, which keeps one description of each gesture. The sea search keeps its conditions and still returns the first match, and `StoreGroup` holds Ctrl for exactly the one frame the old lines did. The store, count and cursor expectations stay as they are, and the recall of 4 also checks that both armies are marked as selected.

The main risk is leaving state behind that confuses later frames. The Shift cases call `SelectInBox` directly and run no frames while an army stands at sea, so the simulation never sees it there, and the army goes back to its home province at the end. Each case asserts that there are enough armies before it indexes them, and releases Shift as soon as the box is drawn. Everything checked goes through calls that `CInGameIdler` and the units already offer, so no program code has to change.

@@ -26,6 +26,8 @@
 
 constexpr int kAltKey = 0x12;
 constexpr int kEnterKey = 0x0D;
+// A map coordinate far outside the map on either axis.
+constexpr float kBeyondTheMap = 1.0e6f;
 
 // The keys the test holds down.
 class CHeldKeyboard : public CNullKeyboard
@@ -80,6 +82,58 @@
         return armies;
     }
 
+    // The first province of the map that is sea; null when there is none.
+    CProvince* FindSeaProvince() const
+    {
+        for (int id = 0; id < GetCurrentGameState().GetNumProvinces(); ++id) {
+            CProvince* province = GetCurrentGameState().GetProvince(id);
+            if (province != nullptr && province->GetTemplate() != nullptr && !province->GetTemplate()->IsLand())
+                return province;
+        }
+        return nullptr;
+    }
+
+    void SelectOnly(CSelectable* object)
+    {
+        m_idler->ClearSelection();
+        m_idler->AddToSelection(object);
+    }
+
+    // Ctrl held for the one frame that reads the digit.
+    void StoreGroup(char digit)
+    {
+        m_keyboard.control = true;
+        Type(digit);
+        Frames(1);
+        m_keyboard.control = false;
+    }
+
+    void RecallGroup(char digit)
+    {
+        Type(digit);
+        Frames(1);
+    }
+
+    void SelectWholeMap()
+    {
+        const glm::vec3 corner{kBeyondTheMap, 0.0f, kBeyondTheMap};
+        m_idler->SelectInBox(-corner, corner);
+    }
+
+    void PressLeft()
+    {
+        m_pointer.m_left = true;
+        m_idler->QueueInputEvent(CInputEvent(&m_pointer, CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT));
+        Frames(1);
+    }
+
+    void ReleaseLeft()
+    {
+        m_pointer.m_left = false;
+        m_idler->QueueInputEvent(CInputEvent(&m_pointer, CInputEvent::KIND_RELEASED, CInputEvent::BUTTON_LEFT));
+        Frames(1);
+    }
+
     CScriptedPointer m_pointer;
     CHeldKeyboard m_keyboard;
 };
@@ -134,16 +188,14 @@
     ASSERT_GE(armies.size(), 2u);
     m_idler->AddToSelection(armies[0]);
     m_idler->AddToSelection(armies[1]);
-    m_keyboard.control = true;
-    Type('4');
-    Frames(1);
-    m_keyboard.control = false;
+    StoreGroup('4');
     EXPECT_EQ(m_idler->GetUnitGroups().Get(4), (std::vector<CID>{armies[0]->GetID(), armies[1]->GetID()}));
 
     m_idler->ClearSelection();
-    Type('4');
-    Frames(1);
+    RecallGroup('4');
     EXPECT_EQ(m_idler->GetSelectionCount(), 2);
+    EXPECT_TRUE(armies[0]->IsSelected());
+    EXPECT_TRUE(armies[1]->IsSelected());
 
     m_idler->ClearSelection();
     Type('`');
@@ -155,31 +207,156 @@
     EXPECT_EQ(m_idler->GetConsole()->GetEditBox()->GetText(), CString("4"));
 }
 
+// The digits 0 to 9 each store the group of their own number.
+TEST_F(InGameInputTest, EachDigitStoresTheGroupOfItsNumber)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_GE(armies.size(), 2u);
+    for (int group = 0; group <= 9; ++group) {
+        CUnit* army = armies[group % 2];
+        SelectOnly(army);
+        StoreGroup(static_cast<char>('0' + group));
+        EXPECT_EQ(m_idler->GetUnitGroups().Get(group), (std::vector<CID>{army->GetID()})) << group;
+    }
+}
+
+// A recalled group takes the place of whatever was selected, units or a
+// province.
+TEST_F(InGameInputTest, ARecalledGroupReplacesTheSelection)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_GE(armies.size(), 2u);
+    SelectOnly(armies[0]);
+    StoreGroup('4');
+    SelectOnly(armies[1]);
+    StoreGroup('7');
+
+    RecallGroup('4');
+    EXPECT_EQ(m_idler->GetSelectionCount(), 1);
+    EXPECT_TRUE(armies[0]->IsSelected());
+    EXPECT_FALSE(armies[1]->IsSelected());
+
+    RecallGroup('7');
+    EXPECT_EQ(m_idler->GetSelectionCount(), 1);
+    EXPECT_FALSE(armies[0]->IsSelected());
+    EXPECT_TRUE(armies[1]->IsSelected());
+
+    SelectOnly(armies[0]->GetLocationProvince());
+    RecallGroup('4');
+    EXPECT_EQ(m_idler->GetSelectionCount(), 1) << "over a province";
+    EXPECT_TRUE(armies[0]->IsSelected());
+}
+
+// Storing over a group drops the units it held.
+TEST_F(InGameInputTest, StoringAgainReplacesTheGroup)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_GE(armies.size(), 2u);
+    SelectOnly(armies[0]);
+    StoreGroup('4');
+    SelectOnly(armies[1]);
+    StoreGroup('7');
+    StoreGroup('4');
+    EXPECT_EQ(m_idler->GetUnitGroups().Get(4), (std::vector<CID>{armies[1]->GetID()}));
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[0]), -1);
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[1]), 4);
+}
+
+// A unit reports the lowest group that holds it, -1 without one.
+TEST_F(InGameInputTest, AUnitReportsItsFirstGroup)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_GE(armies.size(), 2u);
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[0]), -1);
+    SelectOnly(armies[0]);
+    StoreGroup('7');
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[0]), 7);
+    StoreGroup('2');
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[0]), 2);
+    EXPECT_EQ(m_idler->GetUnitGroupIndex(*armies[1]), -1);
+}
+
 // A box over the whole map takes the player's land armies; an army aboard
 // a fleet at sea is left out.
 TEST_F(InGameInputTest, ABoxLeavesOutAnArmyAtSea)
 {
     const std::vector<CUnit*> armies = PlayerArmies();
     ASSERT_GE(armies.size(), 2u);
-    const glm::vec3 corner{1.0e6f, 0.0f, 1.0e6f};
-    m_idler->SelectInBox(-corner, corner);
+    SelectWholeMap();
     const int onLand = m_idler->GetSelectionCount();
     EXPECT_EQ(onLand, static_cast<int>(armies.size()));
 
-    CProvince* sea = nullptr;
-    for (int id = 0; id < GetCurrentGameState().GetNumProvinces() && sea == nullptr; ++id) {
-        CProvince* province = GetCurrentGameState().GetProvince(id);
-        if (province != nullptr && province->GetTemplate() != nullptr && !province->GetTemplate()->IsLand())
-            sea = province;
-    }
+    CProvince* sea = FindSeaProvince();
     ASSERT_NE(sea, nullptr);
     CUnit* aboard = armies[1];
     CProvince* home = aboard->GetLocationProvince();
     aboard->SetLocation(sea);
-    m_idler->SelectInBox(-corner, corner);
+    SelectWholeMap();
     EXPECT_EQ(m_idler->GetSelectionCount(), onLand - 1);
     EXPECT_FALSE(aboard->IsSelected());
     aboard->SetLocation(home);
+}
+
+// A drag may start at any corner of the box.
+TEST_F(InGameInputTest, ABoxTakesTheSameArmiesFromEveryCorner)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_FALSE(armies.empty());
+    const glm::vec3 starts[] = {{-kBeyondTheMap, 0.0f, -kBeyondTheMap},
+                                {kBeyondTheMap, 0.0f, -kBeyondTheMap},
+                                {kBeyondTheMap, 0.0f, kBeyondTheMap},
+                                {-kBeyondTheMap, 0.0f, kBeyondTheMap}};
+    for (const glm::vec3& start : starts) {
+        m_idler->ClearSelection();
+        m_idler->SelectInBox(start, -start);
+        EXPECT_EQ(m_idler->GetSelectionCount(), static_cast<int>(armies.size())) << start.x << " " << start.z;
+        for (const CUnit* army : armies)
+            EXPECT_TRUE(army->IsSelected()) << start.x << " " << start.z;
+    }
+}
+
+// With Shift the box's armies join the selected one, which the box alone
+// would leave out; without it they replace the selection.
+TEST_F(InGameInputTest, AShiftBoxJoinsTheSelectionAndAPlainBoxReplacesIt)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_GE(armies.size(), 2u);
+    const int allArmies = static_cast<int>(armies.size());
+    CProvince* sea = FindSeaProvince();
+    ASSERT_NE(sea, nullptr);
+    CUnit* aboard = armies[1];
+    CProvince* home = aboard->GetLocationProvince();
+    SelectOnly(aboard);
+    aboard->SetLocation(sea);
+
+    m_keyboard.shift = true;
+    SelectWholeMap();
+    m_keyboard.shift = false;
+    EXPECT_EQ(m_idler->GetSelectionCount(), allArmies);
+    EXPECT_TRUE(aboard->IsSelected());
+
+    SelectWholeMap();
+    EXPECT_EQ(m_idler->GetSelectionCount(), allArmies - 1);
+    EXPECT_FALSE(aboard->IsSelected());
+    aboard->SetLocation(home);
+
+    SelectOnly(home);
+    SelectWholeMap();
+    EXPECT_EQ(m_idler->GetSelectionCount(), allArmies) << "over a province";
+}
+
+// A Shift box that takes no unit leaves the selection as it was.
+TEST_F(InGameInputTest, AnEmptyShiftBoxKeepsTheSelection)
+{
+    const std::vector<CUnit*> armies = PlayerArmies();
+    ASSERT_FALSE(armies.empty());
+    SelectOnly(armies[0]);
+    const glm::vec3 start{kBeyondTheMap, 0.0f, kBeyondTheMap};
+    m_keyboard.shift = true;
+    m_idler->SelectInBox(start, start * 2.0f);
+    m_keyboard.shift = false;
+    EXPECT_EQ(m_idler->GetSelectionCount(), 1);
+    EXPECT_TRUE(armies[0]->IsSelected());
 }
 
 // The pointer shows what a click would do: the plain cursor with nothing
@@ -203,15 +380,14 @@
     EXPECT_EQ(cursorAfterAFrame(), kNormalCursor) << "a province selected";
     m_idler->ClearSelection();
 
-    m_pointer.m_left = true;
-    m_idler->QueueInputEvent(CInputEvent(&m_pointer, CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT));
-    Frames(1);
+    EXPECT_FALSE(m_idler->IsBoxSelecting()) << "before the press";
+    PressLeft();
     m_pointer.m_x = 900;
     m_pointer.m_y = 600;
     EXPECT_EQ(cursorAfterAFrame(), kBoxCursor) << "a box being drawn";
-    m_pointer.m_left = false;
-    m_idler->QueueInputEvent(CInputEvent(&m_pointer, CInputEvent::KIND_RELEASED, CInputEvent::BUTTON_LEFT));
-    Frames(1);
+    EXPECT_TRUE(m_idler->IsBoxSelecting());
+    ReleaseLeft();
+    EXPECT_FALSE(m_idler->IsBoxSelecting()) << "after the release";
 
     m_idler->ClearSelection();
     m_idler->AddToSelection(PlayerArmies().front());
